The canvas tests check where interface elements land on the screen, but hardly check the way back: which point of an element lies under a given pixel, and whether that pixel hits it. Pointer input depends on that direction, so a wrong scale, pivot or camera could break taps while these tests still pass. We want the way back covered for overlay and camera canvases at several screen sizes. That includes panned, zoomed and turned cameras, scaled and turned elements, elements moved by hand, resized parents, and elements on no canvas. Engine behaviour stays as it is.

The canvas tests work almost entirely in one direction. They build an element, run a frame, and compare its transform or its world corners with expected numbers. That is the direction drawing needs. A pointer needs the other one: given a pixel, find the point in the element's own rect and decide whether it is inside. `RectTransform` offers `ScreenPointToLocal` and `ContainsScreenPoint` for this, and I find neither used in the places I intend to extend.

The nearest existing check is at the end of the camera test. It calls `canvas->ScreenToWorld({960, 540})` and expects x 3 and y -2, which is where the camera stands after its pan. On a 1920 by 1080 screen that pixel is the centre, so its offset from the camera is zero, and a wrong scale multiplied by zero still gives the right answer. The check after it takes only the x of `WorldToScreen` for the slot. Neither one goes into an element's own space.

The scaler test has the same weakness. It proves that an element anchored to the top-right corner sits at the screen's width and height, and that its width times the scale factor is 100 times the expected factor. Take the 960 by 540 case, where the factor is 0.5. The pixel 5 to the left of the screen corner and 10 below it must be the local point (-10, -20), because one canvas unit covers half a pixel. Code that forgot to divide by the factor would return (-5, -10), and the present lines would still pass. With the new check, that result fails.

I considered driving all of this through the input queue and watching handlers, since the dispatch is what finally uses the mapping. That would mix three things: the mapping, the routing of events and the frame in which they arrive. A failure would then say little about its cause. Calling the rect's own functions keeps the subject to geometry, which is what this suite already deals with.

Two helpers on the fixture class keep the new checks short. `ExpectLocalAt` takes a rect, a pixel and the expected local point, and asserts that the mapping succeeds before comparing. `ExpectCornersMapBack` takes the four world corners, sends each through the canvas's `WorldToScreen`, and expects the matching corner of `GetRect()`. The world corners come in the order lower-left, lower-right, upper-right, upper-left, so the expected points are listed in that order too.

A round trip alone is not enough. If `WorldToScreen` and `ScreenToWorld` shared the same mistake, the two errors would cancel out. For that reason I pair it with literal pixels wherever a position can be worked out by hand. In the overlay test the screen is 1440 by 1080 and the button's centre is at (820, 1030) with a size of 200 by 80. Pixel (870, 1010) is therefore local (50, -20). Pixel (721, 991) is just inside the lower-left corner, while (719, 1030) and (820, 1071) are just outside the left and top edges.

I keep the hit checks one pixel or more away from the borders. `Rect::Contains` takes the low edges in and leaves the high edges out, so a pixel exactly on a border would test float rounding as much as the rule itself. For the mapped points I use a tolerance of 0.01 canvas units. A camera canvas has a world scale of about 0.009 at orthographic size 5, so a world rounding error grows roughly a hundredfold when it is converted back to canvas units. At these coordinates the result should still stay well below the tolerance.

In the camera test, the slot is 108 units square and its centre is at pixel (54, 1026). Pixel (81, 999) must give (27, -27) before the camera moves, and the same after it pans to (3, -2) and halves its orthographic size. I then turn the camera by 30 degrees and run another frame. The canvas documentation says a camera-attached canvas turns with its camera, so the slot should stay at the same pixel and its corners should map back as before. This is the one place where the sine and cosine of the camera and those of the canvas must agree.

A separate camera test covers choices that the existing one leaves at their defaults: a smaller screen, a plane distance of 20, and a camera set explicitly. At 960 by 540 the label at offset (100, -50) has its centre at pixel (530, 245), so pixel (540, 240) is local (20, -10). These numbers hold for both cameras although they differ in position and size, because the canvas fills the view of whichever camera it follows. I also check `AttachedCamera()`, so that the second round cannot pass by quietly staying on the main camera.

Scaled and turned elements need care over the sign of the rotation. At 960 by 540, a panel scaled by 2 cancels the canvas factor of 0.5, which puts the child button's centre at (580, 270) with one pixel per unit. Pixel (630, 290) is then local (50, 20). When I turn the button by 90 degrees, I only assert facts that hold for either direction of turn. Its screen area becomes 80 wide and 200 high, so (580, 360) is a hit and (630, 290) is not. The corner round trip covers the rest without fixing a sign.

Elements moved through their transform deserve their own case, because `RectTransform` documents that a layout pass leaves such a position alone while the rect is unchanged. I place a button at the screen centre, run a frame, set its local x to 300 and run another frame. The hit must move to (1260, 540) and leave (960, 540). Setting a different anchored position afterwards brings the element back under layout, and it must be hit at (960, 640). I let one frame pass first, so that the element has certainly been laid out before it is moved.

An element on no canvas is the failure path of `ScreenPointToLocal`, which is documented to return false. I check that it does, and that `ContainsScreenPoint` is false even at (0, 0), where the loose element stands. Moving it under a canvas must make the mapping work after the next frame, with pixel (970, 530) giving (10, -10). This guards against a lookup that remembers the missing canvas.

The anchors test already runs through seven combinations of anchors, pivot and insets, which is the best supply of uneven pivots in the suite, so each combination gains a corner round trip. The resize part gains literal hits as well. The stretched child does not contain pixel (700, 540) while its parent is 400 wide, because its left edge is at 760. It does contain that pixel once the parent is 800 wide, and at a width of 700 its left edge moves to 610, between the two pixels I test.

The existing expectations all stay, and the new checks mostly follow them on the same objects. In the camera test the turn comes after the last existing check, so nothing already asserted sees a turned camera. Only the test code changes. The points to confirm when it runs are the turned camera and the reparented element, since both rest on documented behaviour that these tests have not exercised before.

@@ -8,7 +8,30 @@
 using namespace stage;
 using stage::testing::UiFixture;
 
-class CanvasTest : public UiFixture {};
+class CanvasTest : public UiFixture {
+protected:
+    // The pixel lies over this point of the element's own space (canvas units from its pivot).
+    static void ExpectLocalAt(const RectTransform* rect, Vec2 screen, Vec2 want) {
+        Vec2 local;
+        ASSERT_TRUE(rect->ScreenPointToLocal(screen, local));
+        ExpectNear(local, want, 0.01f);
+    }
+
+    // Each corner of the element, taken to its pixel, comes back as that corner of its own rect.
+    static void ExpectCornersMapBack(const RectTransform* rect) {
+        const Canvas* canvas = rect->GetCanvas();
+        ASSERT_NE(canvas, nullptr);
+        Vec3 corners[4];
+        rect->GetWorldCorners(corners);
+        const Vec2 lo = rect->GetRect().Min();
+        const Vec2 hi = rect->GetRect().Max();
+        const Vec2 want[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            ExpectLocalAt(rect, canvas->WorldToScreen(corners[i]), want[i]);
+        }
+    }
+};
 
 TEST_F(CanvasTest, ScalerFitsTheReferenceAtEveryAspect) {
     struct Case {
@@ -40,6 +63,9 @@
         EXPECT_NEAR(p.x, float(c.width), 0.01f);
         EXPECT_NEAR(p.y, float(c.height), 0.01f);
         EXPECT_NEAR(corner->GetWidth() * canvas->GetScaleFactor(), 100 * c.factor, 0.01f);
+        // Back from pixels: the scale factor is divided out again.
+        ExpectLocalAt(corner, {c.width - 10 * c.factor, c.height - 20 * c.factor}, {-10, -20});
+        ExpectCornersMapBack(corner);
         FrameLoop::ResetForTests();
         Input::Install();
     }
@@ -58,6 +84,11 @@
     button->GetWorldCorners(corners);
     EXPECT_NEAR(corners[0].x, 720, 1e-3f);
     EXPECT_NEAR(corners[2].y, 1070, 1e-3f);
+    // The same rectangle seen from the pointer's side.
+    ExpectLocalAt(button, {870, 1010}, {50, -20});
+    EXPECT_TRUE(button->ContainsScreenPoint({721, 991}));
+    EXPECT_FALSE(button->ContainsScreenPoint({719, 1030}));
+    EXPECT_FALSE(button->ContainsScreenPoint({820, 1071}));
 }
 
 TEST_F(CanvasTest, CameraCanvasLivesInWorldUnitsAndFollowsTheCamera) {
@@ -72,6 +103,8 @@
     EXPECT_NEAR(p.y, 5 - 0.5f, 1e-4f);
     EXPECT_NEAR(p.z, -10 + Canvas::DEFAULT_PLANE_DISTANCE, 1e-4f);
     EXPECT_NEAR(canvas->GetTransform().GetLossyScale().x, 10.0f / 1080, 1e-7f);
+    ExpectLocalAt(slot, {81, 999}, {27, -27});
+    ExpectCornersMapBack(slot);
 
     // Pan and zoom: after the next layout pass the slot is at the same screen point.
     const Vec3 screenBefore = camera->WorldToScreen(p);
@@ -84,11 +117,21 @@
     const Vec3 screenAfter = camera->WorldToScreen(p);
     EXPECT_NEAR(screenAfter.x, screenBefore.x, 1e-2f);
     EXPECT_NEAR(screenAfter.y, screenBefore.y, 1e-2f);
+    ExpectLocalAt(slot, {81, 999}, {27, -27});
+    ExpectCornersMapBack(slot);
     // Screen points map onto the canvas plane and back.
     const Vec3 world = canvas->ScreenToWorld({960, 540});
     EXPECT_NEAR(world.x, 3, 1e-4f);
     EXPECT_NEAR(world.y, -2, 1e-4f);
     EXPECT_NEAR(canvas->WorldToScreen(p).x, screenAfter.x, 1e-2f);
+
+    // The canvas turns with its camera, so the slot keeps its pixels.
+    camera->GetTransform().SetRotation(30);
+    StepFrames(1);
+    ExpectNear(canvas->WorldToScreen(slot->GetTransform().GetPosition()), {54, 1026}, 0.01f);
+    ExpectCornersMapBack(slot);
+    EXPECT_TRUE(slot->ContainsScreenPoint({107, 973}));
+    EXPECT_FALSE(slot->ContainsScreenPoint({109, 1026}));
 }
 
 TEST_F(CanvasTest, CanvasesSortWithSpritesByLayerAndOrder) {
@@ -124,6 +167,74 @@
     EXPECT_FALSE(nested->IsShown());
 }
 
+TEST_F(CanvasTest, CameraCanvasMapsPixelsThroughTheCameraItFollows) {
+    Screen::SetSize(960, 540);
+    Camera* first = MakeCamera({0, 0, -10}, 5);
+    Camera* side = MakeCamera({10, 0, -10}, 2.5f);
+    Canvas* canvas = MakeCanvas("Episode UI", Canvas::RenderMode::CAMERA);
+    canvas->SetPlaneDistance(20);
+    // Half the reference's pixels: the centre is at pixel (530, 245) in either camera's view.
+    RectTransform* label = MakeRect("Label", canvas->GetObject(), {200, 80}, {100, -50});
+    for (Camera* camera : {first, side}) {
+        SCOPED_TRACE(camera == first ? "main camera" : "camera set");
+        if (camera == side) canvas->SetWorldCamera(side);
+        StepFrames(1);
+        EXPECT_EQ(canvas->AttachedCamera(), camera);
+        EXPECT_NEAR(label->GetTransform().GetPosition().z, 10, 1e-4f);
+        ExpectLocalAt(label, {540, 240}, {20, -10});
+        ExpectCornersMapBack(label);
+    }
+}
+
+TEST_F(CanvasTest, ScreenPointsReachScaledAndTurnedElements) {
+    Screen::SetSize(960, 540);
+    Canvas* canvas = MakeCanvas("Menu");
+    RectTransform* panel = MakeRect("Panel", canvas->GetObject(), {400, 200});
+    RectTransform* button = MakeRect("Button", panel->GetObject(), {200, 80}, {100, 0});
+    // The panel's scale cancels the canvas's factor of one half: one pixel per unit again.
+    panel->GetTransform().SetLocalScale(2.0f);
+    StepFrames(1);
+    ExpectLocalAt(button, {630, 290}, {50, 20});
+    EXPECT_TRUE(button->ContainsScreenPoint({630, 290}));
+    EXPECT_FALSE(button->ContainsScreenPoint({580, 360}));
+    // A quarter turn makes it 80 pixels wide and 200 high about the same centre.
+    button->GetTransform().SetLocalRotation(90);
+    StepFrames(1);
+    EXPECT_FALSE(button->ContainsScreenPoint({630, 290}));
+    EXPECT_TRUE(button->ContainsScreenPoint({580, 360}));
+    ExpectCornersMapBack(button);
+}
+
+TEST_F(CanvasTest, ElementMovedByItsTransformIsHitWhereItStands) {
+    Canvas* canvas = MakeCanvas("Menu");
+    RectTransform* button = MakeRect("Button", canvas->GetObject(), {200, 80});
+    StepFrames(1);
+    EXPECT_TRUE(button->ContainsScreenPoint({960, 540}));
+    // The layout pass leaves the position alone while the rect is unchanged.
+    button->GetTransform().SetLocalPosition({300, 0, 0});
+    StepFrames(1);
+    EXPECT_FALSE(button->ContainsScreenPoint({960, 540}));
+    ExpectLocalAt(button, {1260, 540}, {0, 0});
+    // A value set on the rect places it again.
+    button->SetAnchoredPosition({0, 100});
+    EXPECT_FALSE(button->ContainsScreenPoint({1260, 540}));
+    ExpectLocalAt(button, {960, 640}, {0, 0});
+}
+
+TEST_F(CanvasTest, ElementOnNoCanvasIsUnderNoPixel) {
+    RectTransform* loose = MakeRect("Loose", nullptr, {100, 100});
+    Vec2 local;
+    EXPECT_EQ(loose->GetCanvas(), nullptr);
+    EXPECT_FALSE(loose->ScreenPointToLocal({0, 0}, local));
+    EXPECT_FALSE(loose->ContainsScreenPoint({0, 0}));
+    // Moved under a canvas, it is found at once.
+    Canvas* canvas = MakeCanvas("Menu");
+    loose->GetObject()->SetParent(canvas->GetObject(), false);
+    StepFrames(1);
+    EXPECT_EQ(loose->GetCanvas(), canvas);
+    ExpectLocalAt(loose, {970, 530}, {10, -10});
+}
+
 TEST_F(CanvasTest, RectAnchorsAndPivotPlaceTheRect) {
     struct Case {
         const char* name;
@@ -152,15 +263,21 @@
         rect->SetSizeDelta(c.sizeDelta);
         EXPECT_EQ(rect->GetRect(), c.rect);
         EXPECT_EQ(o->GetTransform().GetLocalPosition(), Vec3(c.position, 0));
+        ExpectCornersMapBack(rect);
     }
     // A parent resized later moves stretched children at the next layout pass.
     RectTransform* stretched = parent->GetObject()->GetChild(3)->GetComponent<RectTransform>();
+    EXPECT_FALSE(stretched->ContainsScreenPoint({700, 540}));
     parent->SetSizeDelta({800, 200});
     EXPECT_EQ(stretched->GetRect(), Rect(-400, -100, 800, 200));
     RectTransform* corner = parent->GetObject()->GetChild(2)->GetComponent<RectTransform>();
     StepFrames(1);
     EXPECT_EQ(corner->GetTransform().GetLocalPosition(), Vec3(400, -100, 0));
+    ExpectLocalAt(corner, {1330, 460}, {-30, 20});
+    EXPECT_TRUE(stretched->ContainsScreenPoint({700, 540}));
     // Keeping the anchors, a size on one axis becomes a size delta.
     stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::HORIZONTAL, 700);
     EXPECT_EQ(stretched->GetSizeDelta(), Vec2(-100, 0));
-}
+    EXPECT_TRUE(stretched->ContainsScreenPoint({620, 540}));
+    EXPECT_FALSE(stretched->ContainsScreenPoint({600, 540}));
+}
